FindEmbedTarget does two jobs in one body: it scans the command line for the root and window id options, and it decides how the result ranks against the environment variable. The ranking hangs on a negated compound condition that is hard to check, and the option names are repeated as literals alongside a hand-counted prefix length. Please separate the scan from the ranking, make the order of precedence readable at a glance, and state each option's name once. Targets, source names, failure texts and accepted spellings must stay exactly as they are.

FindEmbedTarget currently answers two questions at once. The first is what the words of the command line ask for, which the loop settles by letting each matching option overwrite `fromArguments`. The second is whether that request or the environment variable decides, which the last few statements settle. The two jobs share one scope, so `given`, which matters only to the second question, is computed before the loop, together with the comment that explains the XScreenSaver rule. A reader has to carry that rule through the whole scan before it is used.

The final decision is the harder part to read. It returns the command line's target when `fromArguments` is set and it is not the case that its kind is Root while the variable is given. To check that, I have to expand a negated conjunction and then work out which cases fall through to the next line. The fall-through covers two different situations, no option at all and a root request that gives way to the variable, and the condition names neither of them directly.

The real order of precedence is short: an explicit window id, then a non-empty variable, then whatever else the command line asked for, which is either the root or nothing. I want the code to be written in that order. Once the scan has its own function, FindEmbedTarget can test for Kind::Window, then test the variable, and then return what it has. The negation disappears, because a root request simply waits until after the variable has had its turn.

That ordering also makes the optional around the scan's result unnecessary. A default-constructed EmbedTarget already has the kind OwnWindow, window 0 and an empty source, and that is exactly what the present code returns through `return {}` when neither source names a target. The scan only ever assigns a Root or a Window target, so OwnWindow can stand for "no option matched" without ambiguity. I therefore let ArgumentTarget return a plain EmbedTarget and document that meaning in its comment. Keeping the optional would only add an unwrapping step at the end.

The second weakness is the spelling of the options. The text "--window-id" appears as the word to compare, as the source passed to WindowTarget in two branches, inside the message for a missing id, and once more with an equals sign. The number 12 in `substr` is the length of that last literal, counted by hand. If the name ever changed and the 12 did not, the id would be cut at the wrong character, and the compiler would have no reason to complain. "--root" is likewise both the word compared and the source reported.

I give each name one constant in its two-dash form, since that is also the form stored as the target's source. The one-dash spelling is the same text without its first character, so IsOption can compare the word with `option` and with `option + 1`. That keeps "-root" and "-window-id" working without separate literals. For the joined form I build the prefix from the constant plus "=" and take its `size()`, which is still 12 for the current name.

The joined form needs some care, because it is accepted only with two dashes today. "-window-id=5" matches no branch and is ignored. It would be easy to widen this by accident while tidying, for instance by splitting every word at the equals sign before calling IsOption. I leave the joined form as a separate prefix test, so the set of accepted spellings does not grow. A table of options with handlers would be another way to organise the scan, but for two options it would be more machinery than the loop it replaces.

Take the line "/S --root" with the variable set to "0x3a00007". At present `fromArguments` holds a Root target and `given` is true, so the negated condition fails and the next line returns the variable's window, 60817415, with XSCREENSAVER_WINDOW as its source. Afterwards ArgumentTarget returns the Root target, the test for Kind::Window fails, and the variable's test returns the same window. With a null variable, both forms return the Root target with source "--root".

Now take "/S --root --window-id=7" with the same variable. The present loop first stores Root and then replaces it with window 7, and the condition returns window 7 because the kind is not Root. In the new form the scan ends with the same window 7, and the first test returns it before the variable is looked at. A malformed variable therefore still goes unnoticed when an explicit id wins, as it does now.

The timing of failures has to survive as well. A bad id on the command line throws during the scan, before the variable is considered, even if a later "--root" would have replaced it. ArgumentTarget runs before the variable's test, so that order holds. A trailing "--window-id" still throws with the text "--window-id needs a window id", now assembled from the constant. The step that consumes the following word moves along with its comment, so "--window-id --root" still treats "--root" as an id.

The program passes the result of `getenv` straight in, so a null variable is an ordinary input, and the check for null or empty stays in front of WindowTarget. The opening comment credits FindEmbedTarget with splitting the line, so it needs to name ArgumentTarget instead. Tests should pin down the combinations of no option, root and explicit id with a variable that is null, empty and set. They should also cover both dash forms, the joined form, the ignored "-window-id=5" and the missing id. All of them should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides which window the saver draws into, from the words of the command line and the value of
- * an environment variable. FindEmbedTarget splits the line and lets each matching option replace
- * the one before it, then weighs the result against the variable. Ids from both sources pass
- * through WindowTarget, which parses them with ReadWindowId and adds the range check.
+ * an environment variable. ArgumentTarget splits the line and lets each matching option replace
+ * the one before it, and FindEmbedTarget weighs the result against the variable. Ids from both
+ * sources pass through WindowTarget, which parses them with ReadWindowId and adds the range check.
  */
 #include "app/EmbedTarget.h"
 
@@ -19,6 +19,10 @@
 // X resource ids have 29 bits.
 constexpr WindowId kLargestId = 0x1FFFFFFF;
 
+// The options with two dashes, which is also how a target names its source.
+constexpr const char* kRootOption = "--root";
+constexpr const char* kWindowIdOption = "--window-id";
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -31,6 +35,11 @@
            std::toupper(static_cast<unsigned char>(line[1])) == 'S';
 }
 
+// Whether word is the option, written with two dashes or with one.
+bool IsOption(const std::string& word, const char* option) {
+    return word == option || word == option + 1;
+}
+
 EmbedTarget WindowTarget(const std::string& text, const std::string& source) {
     const auto id = ReadWindowId(text);
     // The empty optional is tested before it is dereferenced. 536870911 (0x1FFFFFFF) is still
@@ -38,6 +47,31 @@
     if (!id || *id == 0 || *id > kLargestId)
         throw Failure(FailureKind::Argument, source + ": \"" + text + "\" is not a window id");
     return {EmbedTarget::Kind::Window, *id, source};
+}
+
+// What the last matching option of the line asks for; OwnWindow when there is none.
+EmbedTarget ArgumentTarget(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    // Only the form with two dashes takes its id after an equals sign.
+    const std::string idPrefix = std::string(kWindowIdOption) + "=";
+    EmbedTarget target;
+    // Word 0 holds the switch itself, with anything glued to it.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (IsOption(w, kRootOption)) {
+            target = EmbedTarget{EmbedTarget::Kind::Root, 0, kRootOption};
+        } else if (IsOption(w, kWindowIdOption)) {
+            if (i + 1 >= words.size())
+                throw Failure(FailureKind::Argument,
+                              std::string(kWindowIdOption) + " needs a window id");
+            // Stepping i consumes the id, so "--window-id --root" fails on "--root" as an id
+            // instead of choosing the root.
+            target = WindowTarget(words[++i], kWindowIdOption);
+        } else if (w.rfind(idPrefix, 0) == 0) {
+            target = WindowTarget(w.substr(idPrefix.size()), kWindowIdOption);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -73,32 +107,13 @@
 
 EmbedTarget FindEmbedTarget(const std::string& commandLine, const char* variable) {
     if (!IsSaverSwitch(commandLine)) return {};
-    const std::vector<std::string> words = Words(commandLine);
-    std::optional<EmbedTarget> fromArguments;
+    const EmbedTarget fromArguments = ArgumentTarget(commandLine);
+    // An explicit id wins over the variable.
+    if (fromArguments.kind == EmbedTarget::Kind::Window) return fromArguments;
     // Under XScreenSaver the "root" is its own window, the one in the variable (its virtual
-    // root); only without one is it the real root window.
-    const bool given = variable && *variable;
-    // Word 0 holds the switch itself, with anything glued to it.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w == "--root" || w == "-root") {
-            fromArguments = EmbedTarget{EmbedTarget::Kind::Root, 0, "--root"};
-        } else if (w == "--window-id" || w == "-window-id") {
-            if (i + 1 >= words.size())
-                throw Failure(FailureKind::Argument, "--window-id needs a window id");
-            // Stepping i consumes the id, so "--window-id --root" fails on "--root" as an id
-            // instead of choosing the root.
-            fromArguments = WindowTarget(words[++i], "--window-id");
-        } else if (w.rfind("--window-id=", 0) == 0) {
-            fromArguments = WindowTarget(w.substr(12), "--window-id");
-        }
-    }
-    // An explicit id wins over the variable; a root request gives way to it when the variable is
-    // given.
-    if (fromArguments && !(fromArguments->kind == EmbedTarget::Kind::Root && given))
-        return *fromArguments;
-    if (given) return WindowTarget(variable, kXScreenSaverWindowVariable);
-    return {};
+    // root); only without one is it the real root window. So the variable wins over --root.
+    if (variable && *variable) return WindowTarget(variable, kXScreenSaverWindowVariable);
+    return fromArguments;
 }
 
 }  // namespace vexa
